Build in ListedImages gives up once it has collected more than MaxListedImages matches, but an image that lies at several listed places is counted once for each of them. A list with overlapping places can therefore force the slow walk over every image although few distinct images match. Only distinct images should count towards the limit. The resulting keys and their order must stay as they are.

Build calls AddMatches for every candidate entry of each atom and operation, and AddMatches appends keys without checking whether an earlier entry already produced the same ones. Two listed places closer together than the 0.001 tolerance can both match one image, which then appears twice in keys_. The std::unique call at the end of Build removes such repeats, but Build has already returned false by then if AddMatches reported too many keys. The limit is thus applied to raw matches, while the header describes it as a bound on images at listed places. The command still gets the right list when Build fails, because it then walks every image, but it loses the benefit of the index.

A concrete case shows the gap. Take 400 atoms at the origin, 100 identity operations without translation, and a list that holds the 27 lattice points with coordinates -1, 0 and 1, each entered twice. There are 400 × 100 × 27 = 1,080,000 distinct images, well below the limit of 2,097,152. The present loop heads for 2,160,000 keys and returns false on the way. With the new loop, each atom and operation keeps 27 keys instead of 54, and Build returns true with 1,080,000 keys.

Repeats can only arise within one pair of atom and operation, since op and n are part of the key. So I remember where the keys of the current pair start, and sort and deduplicate just that tail once its entries are done. Waiting until the limit is passed and then deduplicating the whole vector would also give the right count, but close to the limit it could sort about two million keys again and again. Raising MaxListedImages would only move the threshold and use more memory.

The limit can also be passed in the middle of a pair. When AddMatches returns false, I therefore deduplicate the tail at once and give up only if keys_ is still larger than MaxListedImages. This keeps the early exit and stops repeats from piling up beyond the limit. The return value of AddMatches no longer means that the search is over, so its comment has to say that repeats are included in its count. The ordering and the equality test move unchanged into one helper, which Build also calls on the whole vector at the end. Whenever Build succeeds today, it yields the same keys in the same order. A tail with fewer than two keys returns immediately, so the usual pair costs almost nothing extra.

A test should pin down the example above, with both the true result and the key count. The counterpart is a list of 54 different lattice points within reach of the translations: it gives 2,160,000 distinct images and must still return false. A small list with two places 0.0005 apart should yield one key for an image that matches both.

@@ -12,6 +12,24 @@
 int BucketOf(float x) {
     const double f = x - std::floor(static_cast<double>(x));
     return std::min(255, static_cast<int>(f * 256.0));
+}
+
+// Puts the keys from index start on into the walk's order and drops those
+// that repeat an image.
+void SortDistinct(std::vector<ListedImages::Key>& keys, std::size_t start) {
+    using Key = ListedImages::Key;
+    if (keys.size() - start < 2) return;
+    const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(start);
+    std::sort(begin, keys.end(), [](const Key& a, const Key& b) {
+        if (a.op != b.op) return a.op < b.op;
+        for (int k = 1; k <= 3; ++k)
+            if (a.t[k] != b.t[k]) return a.t[k] > b.t[k];
+        return a.n < b.n;
+    });
+    const auto same = [](const Key& a, const Key& b) {
+        return a.op == b.op && a.n == b.n && a.t[1] == b.t[1] && a.t[2] == b.t[2] && a.t[3] == b.t[3];
+    };
+    keys.erase(std::unique(begin, keys.end(), same), keys.end());
 }
 
 }  // namespace
@@ -50,27 +68,24 @@
             } else {
                 for (const auto& bucket : byFraction) entries.insert(entries.end(), bucket.begin(), bucket.end());
             }
+            // Overlapping listed places repeat an image, always under the
+            // same s and n; only distinct images count towards the limit.
+            const std::size_t start = keys_.size();
             for (const std::int64_t i : entries)
-                if (!AddMatches(m, s, n, sum, i)) return false;
+                if (!AddMatches(m, s, n, sum, i)) {
+                    SortDistinct(keys_, start);
+                    if (keys_.size() > MaxListedImages) return false;
+                }
+            SortDistinct(keys_, start);
         }
-    std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
-        if (a.op != b.op) return a.op < b.op;
-        for (int k = 1; k <= 3; ++k)
-            if (a.t[k] != b.t[k]) return a.t[k] > b.t[k];
-        return a.n < b.n;
-    });
-    keys_.erase(std::unique(keys_.begin(), keys_.end(),
-                            [](const Key& a, const Key& b) {
-                                return a.op == b.op && a.n == b.n && a.t[1] == b.t[1] && a.t[2] == b.t[2] &&
-                                       a.t[3] == b.t[3];
-                            }),
-                keys_.end());
+    SortDistinct(keys_, 0);
     return true;
 }
 
 // Adds the translations of atom n under operation s that put it at entry i
 // (each coordinate within 0.001, the list's own test, of the position
-// ADCToFractional gives); false when there are too many to be worth it.
+// ADCToFractional gives); false when the keys, repeats of this atom's images
+// included, are more than MaxListedImages.
 bool ListedImages::AddMatches(const Model& m, std::int64_t s, std::int64_t n, const float sum[4], std::int64_t i) {
     std::int64_t found[4][9];
     std::int64_t counts[4] = {};
